The creature kinds share one body silhouette in the game scene: a torso with a head above its front edge. Wolves, bears, pigs and foxes therefore stand like the cultists and differ from them only in colour, size and how blocky the torso is. At a distance a player cannot easily tell an animal from a human enemy.

Animal kinds, including the wolf boss, should look like four-legged animals, with a lying body, legs, a tail and a lower head further forward. Cultists, the king, the aliens and Santa should keep their present look. Kinds must stay in their current order.

Apart from the "Crossbow" that `CrossBowCultist` also gets, the visible creature is three primitives under the model: "Torso", "Head" and "Eyes". Their positions and sizes come from `h` and `r` alone, and the one choice of shape made per kind is whether the torso is a `Capsule` or a `Cube`. A `Wolf` and a `SpearCultist` therefore get the same upright capsule in different colours and sizes. The cause is that a row of the table has nothing to say about body shape, so the code that builds the model has nothing to branch on.

The existing columns cannot stand in for that information. `Style::Melee` covers `Wolf` and `Bear` but also `SpearCultist` and `King`, and `Style::Boss` covers both `TheWolf` and `Santa`. Size is no better, because `Bear` at 1.4 sits between `Elite` at 1.3 and `King` at 1.5. Shape is an independent property of a kind, so it needs its own column.

I add a `Posture` enum with `Upright` and `FourLegged`, and a `posture` field directly after `style` in `Kind`. I considered putting the field last with a default of `Upright`, which would leave the upright rows alone. However, a new animal whose row forgot the field would then silently stand upright. In the middle of the struct, a row without it puts a float where a `Posture` is expected, and the compiler rejects it.

Nine rows become `FourLegged`: `Rabit`, `Pig`, `Wolf`, `AlphaWolf`, `Bear`, `TheWolf`, `Mamoth`, `PolarBear` and `ArticFox`. The other seven are `Upright`. The rows have to stay in `EnemyID` order, because the pool copies this order and looks up `TheWolf` and `Santa` by index. I only insert the new value into each row and leave the ids, names, styles, sizes, colours and component types as they are.

The torso moves into a helper, `AddTorso`, placed just before the function that assembles a creature. It adds the torso, adds legs and a tail when the posture asks for them, and returns the point where the centre of the head belongs. Returning that point lets the head and the eyes be added once for both postures. The alternative is a branch in the assembling function that repeats both `AddBody` calls, and the two copies could easily drift apart.

The eyes currently have absolute coordinates, `h * 0.95f` and `r * 1.45f`, which are correct only for a head at `h * 0.9f` and `r * 0.9f`. Once the head can be in two places, those numbers would leave a wolf's eyes floating above its head. I therefore place the eyes relative to the head, `h * 0.05f` higher and `r * 0.55f` further forward. The second offset is half the head's width, so the eyes stay on its front surface.

For a concrete upright case, take `h` as 2 and `r` as 0.5. Today the torso is centred at a height of 1, the head sits at height 1.8 and z 0.45, and the eyes sit at height 1.9 and z 0.725. With the helper, an upright kind gets the same torso and the same head point. The eyes come out at 1.8 plus 0.1 and 0.45 plus 0.275, which are the same coordinates apart from possible float rounding.

With the same `h` and `r`, a `Bear` today gets a cube torso 1 unit in each direction, spanning heights 0.5 to 1.5, so it hovers half a unit above the ground. Under the new code its torso is 0.7 wide, 0.72 high and 1.3 long, spanning heights 0.74 to 1.46. Four legs reach from the ground to height 1, the head is centred at height 1.5 and z 0.6, and the eyes are at height 1.6 and z 0.875.

The rule for a blocky or rounded torso stays: ordinary kinds from size 1.2 up are blocky, and smaller kinds and bosses are rounded. For an animal the rounded form cannot be the same `Capsule`, because that primitive is long along y and would only become a squashed upright shape. A `Sphere` stretched along z gives a lying body without any rotation, and `AddBody` is only ever given a position and a size here. `TheWolf` gets this form because it is a boss, and `Bear` gets the `Cube`.

The stretched sphere needs care where the legs meet it, because its underside rises towards the ends. At a leg's centre, with x at `r * 0.45f` and z at `r * 0.8f`, the underside is at roughly 0.47 of `h`. Legs that stopped at the lowest point of the belly, 0.37 of `h`, would show a gap there. I let them reach `h * 0.5f`, which is inside both the rounded and the blocky torso. The tail starts inside the torso for the same reason.

Everything in the new shape scales with `h` and `r`, so the small `Rabit` and the large `Mamoth` keep the same proportions and need no numbers of their own. The top of an animal's head is lower than before, at about 0.9 of `h`, and its front reaches `r * 1.75f` instead of `r * 1.45f`. The body therefore stays below the creature's height, but the muzzle sticks out further than today.

I keep the physics out of this. The capsule, the agent and the hit box probably depend on `h` and `r` too, and changing them would alter how fights play, which is not the aim. `AddBody` probably makes only a visible part, since the torso, the head and the eyes already go through it. That is worth checking once, because extra colliders on legs would be unwelcome.

For callers nothing changes in how the code is used. The scene builder calls `BuildCreatures` and a content test calls `AuthorCreatureTemplates`, and neither signature is touched. The parts "Torso", "Head" and "Eyes" keep their names and their parent, so a lookup by those names still succeeds. The new children are called "Leg", four times, and "Tail". The introductory comment says what a row decides, so it has to mention the posture as well.

A test should build the templates and compare two kinds. A `Wolf` should have a "Tail" and four "Leg" children under its model and a torso longer in z than in y, while a `SpearCultist` should have neither legs nor tail. It should check that `TheWolf` is four-legged and `Santa` is not, since both share `Style::Boss`. For one kind of each posture it should also pin the eyes at `r * 0.55f` in front of the head, because that relation now has to hold in two places.

@@ -3,8 +3,8 @@
  * object pool, then the navigation mesh, guard zones, snow areas and boss safe zone.
  * BuildCreatures drives it all: it fills the pool, loads the map file, sets which layers meet and
  * then places the parts in the scene. Each template is assembled from a row of the Kinds table,
- * whose style decides the attack events, receivers and sensors it gets. The table's order matters,
- * because the pool is indexed by EnemyID.
+ * whose style decides the attack events, receivers and sensors it gets, and whose posture decides
+ * the shape of its visible body. The table's order matters, because the pool is indexed by EnemyID.
  */
 #include "content/scenes/CreatureTemplates.h"
 #include "content/scenes/TemplateOnce.h"
@@ -83,12 +83,17 @@
 // must agree, or the events reach a model without the receiver for them.
 enum class Style { Harmless, Melee, Crossbow, Laser, Boss };
 
+// How the visible body is built, see AddTorso. It is separate from the style, since a wolf and a
+// cultist fight alike but don't look alike.
+enum class Posture { Upright, FourLegged };
+
 // One row of the creature table. The add function attaches the concrete component and returns it
 // as an Enemy, so BuildCreature can fill in the shared fields without knowing the type.
 struct Kind {
     EnemyID id;
     const char* name;
     Style style;
+    Posture posture;
     float size;  // body height scale
     Color color;
     std::function<Enemy*(GameObject*)> add;
@@ -106,23 +111,29 @@
     // at the position of its EnemyID, since AuthorCreatureTemplates copies this order into the
     // pool and looks up TheWolf and Santa by index.
     static const std::vector<Kind> kinds = {
-        {EnemyID::Chicken, "Rabit", Style::Harmless, 0.5f, Color(0.95f, 0.93f, 0.85f), Add<Rabit>()},
-        {EnemyID::Pig, "Pig", Style::Harmless, 0.7f, Color(0.95f, 0.65f, 0.7f), Add<Pig>()},
-        {EnemyID::Wolf, "Wolf", Style::Melee, 0.9f, Color(0.45f, 0.45f, 0.5f), Add<Wolf>()},
-        {EnemyID::Alpha_Wolf, "AlphaWolf", Style::Melee, 1.1f, Color(0.25f, 0.25f, 0.3f), Add<AlphaWolf>()},
-        {EnemyID::Bear, "Bear", Style::Melee, 1.4f, Color(0.4f, 0.26f, 0.15f), Add<Bear>()},
-        {EnemyID::Spear_Cultist, "SpearCultist", Style::Melee, 1.0f, Color(0.5f, 0.1f, 0.12f), Add<SpearCultist>()},
-        {EnemyID::Crossbow_Cultist, "CrossBowCultist", Style::Crossbow, 1.0f, Color(0.55f, 0.15f, 0.3f),
-         Add<CrossBowCultist>()},
-        {EnemyID::Giant_Cultist, "Juggernaut", Style::Melee, 1.8f, Color(0.35f, 0.05f, 0.08f), Add<Juggernaut>()},
-        {EnemyID::TheWolf, "TheWolf", Style::Boss, 2.6f, Color(0.12f, 0.12f, 0.16f), Add<Boss_>()},
-        {EnemyID::The_King, "King", Style::Melee, 1.5f, Color(0.7f, 0.55f, 0.1f), Add<King>()},
-        {EnemyID::Elite_Alien, "Elite", Style::Melee, 1.3f, Color(0.3f, 0.75f, 0.35f), Add<Elite>()},
-        {EnemyID::Alien, "Alien", Style::Laser, 1.0f, Color(0.45f, 0.9f, 0.5f), Add<Alien>()},
-        {EnemyID::Mamoth, "Mamoth", Style::Melee, 2.2f, Color(0.5f, 0.35f, 0.25f), Add<Mamoth>()},
-        {EnemyID::PolarBear, "PolarBear", Style::Melee, 1.4f, Color(0.92f, 0.92f, 0.95f), Add<PolarBear>()},
-        {EnemyID::Artic_Fox, "ArticFox", Style::Melee, 0.7f, Color(0.85f, 0.88f, 0.95f), Add<ArticFox>()},
-        {EnemyID::Santa, "Santa", Style::Boss, 2.2f, Color(0.8f, 0.1f, 0.1f), Add<Santa_>()},
+        {EnemyID::Chicken, "Rabit", Style::Harmless, Posture::FourLegged, 0.5f, Color(0.95f, 0.93f, 0.85f),
+         Add<Rabit>()},
+        {EnemyID::Pig, "Pig", Style::Harmless, Posture::FourLegged, 0.7f, Color(0.95f, 0.65f, 0.7f), Add<Pig>()},
+        {EnemyID::Wolf, "Wolf", Style::Melee, Posture::FourLegged, 0.9f, Color(0.45f, 0.45f, 0.5f), Add<Wolf>()},
+        {EnemyID::Alpha_Wolf, "AlphaWolf", Style::Melee, Posture::FourLegged, 1.1f, Color(0.25f, 0.25f, 0.3f),
+         Add<AlphaWolf>()},
+        {EnemyID::Bear, "Bear", Style::Melee, Posture::FourLegged, 1.4f, Color(0.4f, 0.26f, 0.15f), Add<Bear>()},
+        {EnemyID::Spear_Cultist, "SpearCultist", Style::Melee, Posture::Upright, 1.0f, Color(0.5f, 0.1f, 0.12f),
+         Add<SpearCultist>()},
+        {EnemyID::Crossbow_Cultist, "CrossBowCultist", Style::Crossbow, Posture::Upright, 1.0f,
+         Color(0.55f, 0.15f, 0.3f), Add<CrossBowCultist>()},
+        {EnemyID::Giant_Cultist, "Juggernaut", Style::Melee, Posture::Upright, 1.8f, Color(0.35f, 0.05f, 0.08f),
+         Add<Juggernaut>()},
+        {EnemyID::TheWolf, "TheWolf", Style::Boss, Posture::FourLegged, 2.6f, Color(0.12f, 0.12f, 0.16f), Add<Boss_>()},
+        {EnemyID::The_King, "King", Style::Melee, Posture::Upright, 1.5f, Color(0.7f, 0.55f, 0.1f), Add<King>()},
+        {EnemyID::Elite_Alien, "Elite", Style::Melee, Posture::Upright, 1.3f, Color(0.3f, 0.75f, 0.35f), Add<Elite>()},
+        {EnemyID::Alien, "Alien", Style::Laser, Posture::Upright, 1.0f, Color(0.45f, 0.9f, 0.5f), Add<Alien>()},
+        {EnemyID::Mamoth, "Mamoth", Style::Melee, Posture::FourLegged, 2.2f, Color(0.5f, 0.35f, 0.25f), Add<Mamoth>()},
+        {EnemyID::PolarBear, "PolarBear", Style::Melee, Posture::FourLegged, 1.4f, Color(0.92f, 0.92f, 0.95f),
+         Add<PolarBear>()},
+        {EnemyID::Artic_Fox, "ArticFox", Style::Melee, Posture::FourLegged, 0.7f, Color(0.85f, 0.88f, 0.95f),
+         Add<ArticFox>()},
+        {EnemyID::Santa, "Santa", Style::Boss, Posture::Upright, 2.2f, Color(0.8f, 0.1f, 0.1f), Add<Santa_>()},
     };
     return kinds;
 }
@@ -191,6 +202,33 @@
     return c;
 }
 
+// Adds the torso for a creature of height h and radius r, with legs and a tail if it is
+// four-legged. Returns where the centre of the head belongs, since that depends on the posture.
+Vector3 AddTorso(Transform* model, const Kind& k, float h, float r) {
+    // Ordinary creatures of size 1.2 and up get a blocky torso, such as Bear at 1.4; AlphaWolf at
+    // 1.1 is still rounded. Bosses are rounded at any size.
+    const bool rounded = k.style == Style::Boss || k.size < 1.2f;
+    if (k.posture == Posture::Upright) {
+        AddBody(model, "Torso", rounded ? PrimitiveType::Capsule : PrimitiveType::Cube, Vector3(0, h * 0.5f, 0),
+                Vector3(r * 2, h * 0.5f, r * 2), k.color);
+        return Vector3(0, h * 0.9f, r * 0.9f);
+    }
+    // The capsule primitive stands along y, so a rounded body that lies along z is a stretched
+    // sphere instead.
+    AddBody(model, "Torso", rounded ? PrimitiveType::Sphere : PrimitiveType::Cube, Vector3(0, h * 0.55f, 0),
+            Vector3(r * 1.4f, h * 0.36f, r * 2.6f), k.color);
+    // The legs end inside the torso and not at its lowest point, because the underside of the
+    // sphere rises towards the corners. Bit 0 of i chooses the side, bit 1 front or back.
+    for (int i = 0; i < 4; ++i)
+        AddBody(model, "Leg", PrimitiveType::Cube,
+                Vector3(i & 1 ? r * 0.45f : r * -0.45f, h * 0.25f, i & 2 ? r * 0.8f : r * -0.8f),
+                Vector3(r * 0.35f, h * 0.5f, r * 0.35f), k.color * 0.85f);
+    AddBody(model, "Tail", PrimitiveType::Cube, Vector3(0, h * 0.65f, r * -1.3f),
+            Vector3(r * 0.2f, r * 0.2f, r * 0.6f), k.color * 0.85f);
+    // Lower and further forward than on an upright body, but still overlapping the torso.
+    return Vector3(0, h * 0.75f, r * 1.2f);
+}
+
 // Assembles one creature from its table row. The Enemy component comes first, because the parts
 // made afterwards are written into its fields or point back to it. Physics, agent and sensors sit
 // on or under the root, while the visible body and the animator sit under Model.
@@ -239,15 +277,12 @@
     auto* animator = model->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(Controller(k.style));
     e->animator = animator;
-    // Ordinary creatures of size 1.2 and up get a blocky torso, such as Bear at 1.4; AlphaWolf at
-    // 1.1 is still a capsule. Bosses are capsules at any size.
-    AddBody(model->transform(), "Torso", boss || k.size < 1.2f ? PrimitiveType::Capsule : PrimitiveType::Cube,
-            Vector3(0, h * 0.5f, 0), Vector3(r * 2, h * 0.5f, r * 2), k.color);
-    AddBody(model->transform(), "Head", PrimitiveType::Sphere, Vector3(0, h * 0.9f, r * 0.9f),
-            Vector3(r * 1.1f, r * 1.1f, r * 1.1f), k.color * 0.85f);
-    // The eyes mark the front, which is +z. The head's centre is at 0.9 r and half its width is
-    // 0.55 r, so 1.45 r puts them on its front.
-    AddBody(model->transform(), "Eyes", PrimitiveType::Cube, Vector3(0, h * 0.95f, r * 1.45f),
+    const Vector3 head = AddTorso(model->transform(), k, h, r);
+    AddBody(model->transform(), "Head", PrimitiveType::Sphere, head, Vector3(r * 1.1f, r * 1.1f, r * 1.1f),
+            k.color * 0.85f);
+    // The eyes mark the front, which is +z. Half the head's width is 0.55 r, so that distance from
+    // its centre puts them on its front in either posture.
+    AddBody(model->transform(), "Eyes", PrimitiveType::Cube, head + Vector3(0, h * 0.05f, r * 0.55f),
             Vector3(r * 0.8f, r * 0.15f, r * 0.1f), boss ? Color(1, 0.85f, 0.1f) : Color(0.05f, 0.05f, 0.05f));
 
     if (k.style == Style::Melee || k.style == Style::Boss) {
